The collector check adds a single record, so nothing here exercises a collector that hashes several line ranges. Cover records whose ranges share a start line, share an end line or coincide, because a mixed-up body hash would misreport which symbols changed.

The test that builds a SymbolCollector here calls add() once, for getUser on lines 0 to 1, and then asserts that symbols holds one record. The collector, however, remembers body hashes for the duration of a call, keyed by the pair of start and end line, so that many declarations on one long line do not rehash it each time. With one record that memory is filled but never consulted again. If the key were ever reduced to the start line alone, the single-record test would still pass, while real files with several declarations could receive wrong hashes.

I want a separate test instead of more records in the existing one, which is about one record and its JSON form. Comparing two _body_hash results would not help either, because that function takes the lines directly and the remembering happens in the collector. The expected values come from md5_hex8 over the literal text of each range, so the test does not depend on the collector to compute its own answer.

The text "a\nb\nc\n" splits into three lines, and four records are enough. Lines 0..1 must hash "a\nb", and 0..2 must hash "a\nb\nc" although it has the same start. Lines 1..2 must hash "b\nc" although they end where 0..2 ends. A second record on 0..1 must hash "a\nb" again, which covers the remembered value being returned. With a key made of the start line only, the 0..2 record would wrongly get the hash of "a\nb"; with the end line only, 1..2 would get that of "a\nb\nc".

Each record gets a different name, because a name is meant to be recorded once per call and a repeated one would blur what the test is about. Asserting four symbols before indexing keeps a failure readable. The collector already keys on both lines, so I expect the test to pass against the program as it stands; it guards the behaviour and does not repair it. The opening comment lists what the file checks, so it should mention hashing several records as well.

@@ -1,8 +1,8 @@
 /*
  * Checks the shared pieces behind the extractors: the short body hash over a line range, how a
- * collector fills a record and prints it as JSON, how records become graph nodes with "contains"
- * edges from their file, and how a file extension picks an extractor. Hashes are compared only as
- * whole eight-character strings.
+ * collector fills a record and prints it as JSON, how it hashes several records of one call, how
+ * records become graph nodes with "contains" edges from their file, and how a file extension picks
+ * an extractor. Hashes are compared only as whole eight-character strings.
  */
 #include "codemap/symbols.h"
 
@@ -47,6 +47,21 @@
   EXPECT_EQ(_body_hash(a, 1, 2), _body_hash(b, 2, 3));
   EXPECT_NE(_body_hash(a, 1, 2), _body_hash(c, 1, 2));
   EXPECT_EQ(_body_hash(a, 1, 2), _body_hash(d, 1, 2));
+}
+
+// A collector remembers the hashes it has computed: ranges that share only a start or an end must
+// still get their own hash, and a repeated range must get the same hash again.
+TEST(SymbolCollector, HashesEachRecordOverItsOwnWholeRange) {
+  SymbolCollector c("a\nb\nc\n", "src/a.ts");
+  c.add("first", "use_case", 0, 1, "high", true);
+  c.add("sameStart", "use_case", 0, 2, "high", true);
+  c.add("sameEnd", "use_case", 1, 2, "high", true);
+  c.add("sameRange", "use_case", 0, 1, "high", true);
+  ASSERT_EQ(c.symbols.size(), 4u);
+  EXPECT_EQ(c.symbols[0].body_hash, korvane::md5_hex8("a\nb"));
+  EXPECT_EQ(c.symbols[1].body_hash, korvane::md5_hex8("a\nb\nc"));
+  EXPECT_EQ(c.symbols[2].body_hash, korvane::md5_hex8("b\nc"));
+  EXPECT_EQ(c.symbols[3].body_hash, korvane::md5_hex8("a\nb"));
 }
 
 TEST(SymbolRecord, JsonListsTheFieldsInDeclarationOrder) {
